The XML writer tests compare saved text and a one-line dump of the tree, but do not check what an element says about its parent, depth, previous sibling and last child. The document built in the long editing test is not loaded again after saving. No test inserts or removes elements or comments in a parsed document, or saves again once the cause of a refused save has been mended. Please cover these cases. Programs edit configuration they have loaded, so damage there would pass the tests today. Existing checks must stay as strict as they are.

The tests judge a document by two texts: the string from Save and the line from Dump. Both show tags, attributes and order, and Save also shows comments and the declaration. Neither text shows whether an element knows its own neighbours. CWceUiXmlElem also offers GetParent, GetDepth, GetDoc, GetPreSibling, GetLastChild and GetAttributeCount, and the editing calls have to keep all of these right.

The end of EditingKeepsDocumentOrder shows the gap well. After RemoveChild(pB) the test expects the dump root {a;bb;c k=[22];d;} and then compares the saved text. Suppose RemoveChild forgot to reset the previous-sibling link of bb, so that it still pointed to the freed b. The forward order would be right, and so both of these comparisons would still pass. A program that walks backwards would then read freed memory.

The same test has a second weakness. It compares the saved text with exact strings, but it does not load that text again. The header of the tests promises that a saved document parses back to the same tree, and RoundTripGivesTheSameTree keeps that promise only for documents that come from the parser. The tree with the declaration from AddDeclaration and a comment from AddComment deserves the same treatment.

QuotesInValues reads its document back, but after the reload it looks only at the attribute d. The value of s, which holds an apostrophe, is checked in the saved text and not in the reloaded tree. That is a small hole, and comparing whole trees closes it.

The last gap is about where the document comes from. The header says that names and values of a parsed tree point into the document's text, while the editing interface makes heap copies. A document that is parsed and then edited therefore mixes both kinds of storage. SetAttributeOnParsedValues covers this for values, but elements and comments that are added to or removed from a parsed tree need cases of their own.

I want two helpers beside Save and Dump. CheckLinks walks a subtree and compares each element's statements with what the walk finds: the owning document, the normal type, the attribute count, each child's parent, depth and previous sibling, then the child count and the last child. ExpectReadsBack runs CheckLinks, saves, loads the text with comments kept, and compares the dump and the second saved text.

I could extend Dump to print depth and links instead. That would change every expected dump string and make those strings hard to read, and pointers have no stable text anyway. A separate walk with plain comparisons leaves the existing expectations alone and names the broken link when it fails.

For depth I compare a child with its parent plus one and do not fix a number for the root. The header says that the writer indents with one TAB per depth, so the relative rule follows from documented behaviour. An absolute value for the root would add an assumption that these tests do not need. For the same reason I do not check the parent of the root.

The loop in RoundTripGivesTheSameTree already does most of what ExpectReadsBack needs, so it should call the helper instead of keeping a copy. Its checks all move along: the load must succeed, the dumps must be equal, and the second save must give the same text. The saved text was streamed into the load assertion, and it now becomes a SCOPED_TRACE, so it also appears when one of the later comparisons fails. The helper additionally compares GetSaveLength with the size of the text, which the header defines as the units without the terminator.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, so the calling test goes on after a failure. The test is still marked as failed, and nothing after these calls depends on a successful reload. In the loop it even helps, since the remaining texts are still tried.

For the parsed document I take a cfg element with the children a, b and d, where b holds c. New elements go before and after b, and the childless d gets a child. The expected text then has d with an opening and a closing tag, because it is no longer childless. Removing a and d takes away the first and the last child, where a list most easily loses its ends, and the dump becomes cfg v=[1] {ab;b m=[z] {c;};bd;}. Removing the remaining children must give the self-closed cfg again, and CheckLinks then expects a NULL last child.

Comments need a separate case, since they are records of the document but not children. I load one with two comments, replace the first, remove the second and create a third before an element that has none. The saved text shows all three results, while the dump has to stay r {a;b;c;}. I leave out inserting an element between a comment and the element it belongs to, because the header does not settle which side the new element takes.

The refusal case follows from the rule that editing accepts what saving refuses. With k set to a>b, Save gives (failed), and the dump must still read r {a k=[a>b];b;}. Once k is a-b the document must save and read back. The same goes for an attribute name with a blank that is removed again, and for a comment holding the end mark. This pins down that a refusal leaves no lasting state in the document.

To show the difference with values: for QuotesInValues the present check on the reloaded tree sees only say "hi" for d. With the helper both trees must dump as r d=[say "hi"] s=[it's], so a lost or cut s would be noticed. In the editing test, the imagined stale link on bb would now fail the comparison of GetPreSibling with a. The expectations rest on the header and on the formats that the tests already fix, so I expect the library to meet them as it stands, though a run still has to confirm that.

@@ -1,5 +1,5 @@
 // The XML writer and the editing interface: a saved document parses back to the
-// same tree.
+// same tree, and an edited tree keeps its links whether it was built or parsed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -42,6 +42,47 @@
     s += u"}";
   }
   return s;
+}
+
+// Checks that what the elements of a subtree say about their place agrees with a walk over it.
+// Dump only goes forward from the first child, so a wrong parent, previous sibling or last child
+// would not show there.
+void CheckLinks(CWceUiXmlElem* pElem, CWceUiXmlDoc* pDoc) {
+  std::u16string tag = Str(pElem->GetTagName());
+  SCOPED_TRACE("links of " + std::string(tag.begin(), tag.end()));
+  EXPECT_EQ(pElem->GetDoc(), pDoc);
+  EXPECT_EQ(pElem->GetType(), XML_ELEM_NORMAL);
+  int nAttrs = 0;
+  for (CWceUiXmlAttr* a = pElem->GetFirstAttribute(); a; a = pElem->GetNextAttribute(a)) ++nAttrs;
+  EXPECT_EQ(pElem->GetAttributeCount(), nAttrs);
+  int nChildren = 0;
+  CWceUiXmlElem* pPre = NULL;
+  for (CWceUiXmlElem* c = pElem->GetFirstChild(); c; c = c->GetNextSibling()) {
+    EXPECT_EQ(c->GetParent(), pElem);
+    EXPECT_EQ(c->GetDepth(), pElem->GetDepth() + 1);
+    EXPECT_EQ(c->GetPreSibling(), pPre);
+    CheckLinks(c, pDoc);
+    pPre = c;
+    ++nChildren;
+  }
+  EXPECT_EQ(pElem->GetChildCount(), nChildren);
+  EXPECT_EQ(pElem->GetLastChild(), pPre);
+}
+
+// Saves the document, loads the text into another one and expects the same tree there.
+void ExpectReadsBack(CWceUiXmlDoc& doc) {
+  ASSERT_NE(doc.GetRootElem(), nullptr);
+  CheckLinks(doc.GetRootElem(), &doc);
+  std::u16string saved = Save(doc);
+  SCOPED_TRACE(std::string(saved.begin(), saved.end()));
+  EXPECT_EQ(doc.GetSaveLength(), (int)saved.size());
+  CWceUiXmlDoc again;
+  ASSERT_TRUE(again.LoadXmlStr(saved.c_str(), TRUE));
+  CheckLinks(again.GetRootElem(), &again);
+  EXPECT_EQ(Dump(again.GetRootElem()), Dump(doc.GetRootElem()));
+  // Saving the reloaded document must give the same text once more. This also covers the
+  // comments and the declaration, which Dump leaves out.
+  EXPECT_EQ(Save(again), saved);
 }
 
 }  // namespace
@@ -87,13 +128,7 @@
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     CWceUiXmlDoc doc;
     ASSERT_TRUE(doc.LoadXmlStr(text.c_str(), TRUE));
-    std::u16string saved = Save(doc);
-    CWceUiXmlDoc again;
-    ASSERT_TRUE(again.LoadXmlStr(saved.c_str(), TRUE)) << std::string(saved.begin(), saved.end());
-    EXPECT_EQ(Dump(again.GetRootElem()), Dump(doc.GetRootElem()));
-    // Saving the reloaded document must give the same text once more. This also covers the
-    // comments and the declaration, which Dump leaves out.
-    EXPECT_EQ(Save(again), saved);
+    ExpectReadsBack(doc);
   }
 }
 
@@ -114,6 +149,7 @@
   CWceUiXmlDoc again;
   ASSERT_TRUE(again.LoadXmlStr(saved.c_str(), FALSE));
   EXPECT_EQ(Str(again.GetRootElem()->GetAttribute(u"d")), u"say \"hi\"");
+  ExpectReadsBack(doc);  // the whole tree, with the apostrophe in s
 
   // In these rows the value holds both kinds of quote, or a '>' that would end the tag even inside
   // quotes, or the name holds a blank or '=' that would end it early. SetAttribute takes them, and
@@ -194,6 +230,8 @@
             u"\t<c k=\"22\"/>\r\n"
             u"\t<d/>\r\n"
             u"</root>\r\n");
+  // The elements went in out of order, so their links are checked along with the text.
+  ExpectReadsBack(doc);
 
   // Removing b takes b1 and b11 along. Of the five children a, b, bb, c and d four remain, and the
   // comment stays with c.
@@ -204,6 +242,8 @@
   EXPECT_EQ(Save(doc),
             u"<?xml version=\"1.0\" encoding=\"unicode\" standalone=\"yes\" ?>\r\n<root>\r\n\t<a/>\r\n\t<bb/>\r\n"
             u"\t<!-- c -->\r\n\t<c k=\"22\"/>\r\n\t<d/>\r\n</root>\r\n");
+  // bb now follows a directly, in both directions.
+  ExpectReadsBack(doc);
 }
 
 // The new values are shorter than the parsed one, longer than it, and longer than one set before.
@@ -216,6 +256,92 @@
   ASSERT_TRUE(pRoot->SetAttribute(u"b", u"a longer value"));
   ASSERT_TRUE(pRoot->SetAttribute(u"b", u"and again longer"));
   EXPECT_EQ(Dump(pRoot), u"r a=[short] b=[and again longer]");
+  ExpectReadsBack(doc);
+}
+
+// Parsed names and values point into the document's text and edited ones are copies, so
+// here one tree holds both kinds while elements come and go.
+TEST(XmlWriter, EditingAParsedDocument) {
+  CWceUiXmlDoc doc;
+  ASSERT_TRUE(doc.LoadXmlStr(u"<cfg v='1'><a/><b k='x' m='y'><c/></b><d/></cfg>", FALSE));
+  CWceUiXmlElem* pRoot = doc.GetRootElem();
+  CWceUiXmlElem* pA = pRoot->GetChildByName(u"a");
+  CWceUiXmlElem* pB = pRoot->GetChildByName(u"b");
+  CWceUiXmlElem* pD = pRoot->GetChildByName(u"d");
+  ASSERT_TRUE(pA && pB && pD);
+  ASSERT_NE(pRoot->InsertChildBefore(pB, u"ab"), nullptr);
+  ASSERT_NE(pRoot->InsertChildAfter(pB, u"bd"), nullptr);
+  // d was closed in its own tag and needs a closing tag once it has a child.
+  CWceUiXmlElem* pE = pD->InsertChildAfter(NULL, u"e");
+  ASSERT_NE(pE, nullptr);
+  ASSERT_TRUE(pE->SetAttribute(u"n", u"5"));
+  EXPECT_TRUE(pB->RemoveAttribute(u"k"));
+  ASSERT_TRUE(pB->SetAttribute(u"m", u"z"));
+  EXPECT_EQ(Save(doc),
+            u"<cfg v=\"1\">\r\n"
+            u"\t<a/>\r\n"
+            u"\t<ab/>\r\n"
+            u"\t<b m=\"z\">\r\n"
+            u"\t\t<c/>\r\n"
+            u"\t</b>\r\n"
+            u"\t<bd/>\r\n"
+            u"\t<d>\r\n"
+            u"\t\t<e n=\"5\"/>\r\n"
+            u"\t</d>\r\n"
+            u"</cfg>\r\n");
+  ExpectReadsBack(doc);
+
+  // The first and the last child go, so both ends of the list move.
+  EXPECT_TRUE(pRoot->RemoveChild(pA));
+  EXPECT_TRUE(pRoot->RemoveChild(pD));
+  EXPECT_EQ(Dump(pRoot), u"cfg v=[1] {ab;b m=[z] {c;};bd;}");
+  ExpectReadsBack(doc);
+
+  // Without any child left the root is closed in its own tag.
+  while (CWceUiXmlElem* pFirst = pRoot->GetFirstChild()) ASSERT_TRUE(pRoot->RemoveChild(pFirst));
+  EXPECT_EQ(Save(doc), u"<cfg v=\"1\"/>\r\n");
+  ExpectReadsBack(doc);
+}
+
+// A parsed comment is replaced, another removed, and a new one made where there was none.
+TEST(XmlWriter, CommentsOfAParsedDocument) {
+  CWceUiXmlDoc doc;
+  ASSERT_TRUE(doc.LoadXmlStr(u"<r><!--one--><a/><!--two--><b/><c/></r>", TRUE));
+  CWceUiXmlElem* pRoot = doc.GetRootElem();
+  ASSERT_EQ(Dump(pRoot), u"r {a;b;c;}");
+  pRoot->GetChildByName(u"a")->AddComment(u"1");
+  pRoot->GetChildByName(u"b")->RemoveComment();
+  pRoot->GetChildByName(u"c")->AddComment(u"3");
+  EXPECT_EQ(Save(doc), u"<r>\r\n\t<!--1-->\r\n\t<a/>\r\n\t<b/>\r\n\t<!--3-->\r\n\t<c/>\r\n</r>\r\n");
+  EXPECT_EQ(Dump(pRoot), u"r {a;b;c;}");
+  ExpectReadsBack(doc);
+}
+
+// A refused save leaves the tree alone, and the document can be saved once the cause is gone.
+TEST(XmlWriter, SaveAfterARefusal) {
+  CWceUiXmlDoc doc;
+  ASSERT_TRUE(doc.LoadXmlStr(u"<r><a k='1'/><b/></r>", FALSE));
+  CWceUiXmlElem* pRoot = doc.GetRootElem();
+  CWceUiXmlElem* pA = pRoot->GetChildByName(u"a");
+  CWceUiXmlElem* pB = pRoot->GetChildByName(u"b");
+  ASSERT_TRUE(pA && pB);
+  ASSERT_TRUE(pA->SetAttribute(u"k", u"a>b"));
+  EXPECT_EQ(Save(doc), u"(failed)");
+  EXPECT_EQ(Dump(pRoot), u"r {a k=[a>b];b;}");
+  CheckLinks(pRoot, &doc);
+  ASSERT_TRUE(pA->SetAttribute(u"k", u"a-b"));
+  ExpectReadsBack(doc);
+
+  ASSERT_TRUE(pA->SetAttribute(u"x y", u"1"));
+  EXPECT_EQ(Save(doc), u"(failed)");
+  EXPECT_TRUE(pA->RemoveAttribute(u"x y"));
+  ExpectReadsBack(doc);
+
+  pB->AddComment(u"a --> b");
+  EXPECT_EQ(Save(doc), u"(failed)");
+  pB->RemoveComment();
+  EXPECT_EQ(Save(doc), u"<r>\r\n\t<a k=\"a-b\"/>\r\n\t<b/>\r\n</r>\r\n");
+  ExpectReadsBack(doc);
 }
 
 TEST(XmlWriter, SaveFileAndSave) {
